In logs read for interchange, a transition cell is understood only by its CMX letters. Logs filled in by hand often spell the transition out, and the reader then goes wrong without a sign: "Cross Dissolve 24" becomes a cut, "Dissolve 30" and "Wipe 1 30" lose their numbers, and "Key Out 30" loses both its length and the fact that it is a key out.

Please read spelled-out dissolves, cross dissolves, cross fades, wipes and keys (in, out, background), in any case, with the same meaning as their letter forms. Cells in letter form must keep reading as they do today.

The transition cell is read by `readTransitionCell`, which skips leading blanks, takes the first character in upper case as `letter` and switches on it. Everything after that first character is expected to be what the CMX transition field holds: numbers, or for a key an optional 'B' or 'O' and then a number. The comment above the function says the same, with examples such as 'D    030' and 'KB   030'.

The cause of the trouble is that one character decides the kind while the rest of a word is never recognised as a word. A spelled-out name therefore selects a case by accident of its initial, and the case then tries to parse the remaining letters as numbers. No branch reports this, so the event simply carries wrong or empty transition fields.

The worst example is "Cross Dissolve 24". Its first character is 'C', so `chEditType` becomes 'C' and `dwWipeCode` becomes 0xFFFFFFFF: the event is a cut. A host conforming from this log loses the dissolve altogether, which is worse than losing its length.

"Dissolve 30" goes wrong more quietly. The letter is 'D', `++p` moves to the 'i', and `readNumber` finds no digit there. The branch for `digits == 0` probably only skips blanks and tries once more, so it stops at the same 'i' and `first` is 0. The event is a dissolve with `dwWipeCode` 0, and `EDL_P_EFFECT_NUMBER` stays unset because that bit needs a nonzero `first`.

Keys have the same weakness in another place. For "Key Out 30" the character after 'K' is 'e', which is neither 'B' nor 'O', so `szEffectText` stays empty. The length is then read from the 'e' as well and comes out as 0. The event is still a key, but of the wrong kind and without its length.

I want to separate two questions that the function mixes today: which transition the cell names, and which numbers follow. A small helper, `readTransitionKind`, answers the first one. It returns the edit type's letter together with the letter a key carries after it, and moves the cursor past whatever it recognised. The existing cases then read the numbers from that point, so a word and its letter form share one path into the event record.

The names themselves go in a table, `kTransitionWords`, beside the table of track cells that this code already uses for the same purpose. The alternative is to test for words inside each case of the switch, but "Cross Dissolve" begins with 'C' and belongs to 'D', so the cut case would have to hand over to the dissolve case. Recognising the name before the switch avoids that. "Cut" needs no row, because its initial already gives the right answer.

Matching has to be strict at the end of a name and lenient inside it. `afterWord` rejects a match when another letter follows, so "Keyhole" is not taken for "key". A blank in a table name stands for any run of blanks and hyphens, including an empty one, so "Cross-Dissolve", "cross  dissolve" and "Crossfade" all match. Names that extend another name come first in the table; otherwise "key" would match "Key Out" and drop the 'O'.

After a word, the helper also skips blanks, colons, commas and an opening parenthesis, so "Dissolve (30)" and "Dissolve: 30" work too. Stopping on the number itself matters for wipes. The case treats digits found at once as the first number and then reads a second one into `dwEffectLen`. With the cursor on the '1' of "Wipe 1 30", `first` is 1 and `dwEffectLen` is 30, the same split that 'W001 030' gets.

With the new code "Cross Dissolve 24" matches the first row, and the cursor lands on '2'. `chEditType` is 'D', `dwWipeCode` is 24, and the bits `EDL_P_EFFECT`, `EDL_P_EFFECT_FIELDS` and `EDL_P_EFFECT_NUMBER` are set. A dissolve's number is stored in `dwWipeCode` in this case today, and I keep that: the aim is that a word means what its letter means, and hosts that handle 'D    024' then need nothing new. "Key Out 30" gives `chEditType` 'K', `szEffectText` "O" and `dwEffectLen` 30.

Letter forms must not move at all. None of them can match a table name, because 'D', 'W' and 'K' are followed there by blanks, digits, 'B' or 'O', never by the second letter of a word. When no name matches, the helper takes the first character in upper case and steps over it, then checks for 'B' or 'O' after a 'K', exactly the steps the cases perform now. It does not step past the terminator of an empty cell. In the key case, `szEffectText[1]` is now also cleared when there is no key letter, which does not alter the text.

A cell that starts with some other word falls back to its initial, as it does today. I considered rejecting such cells, but that would change results for logs that currently read acceptably, and it is a separate decision. A number after a word is taken as a plain count of frames, as in the letter form; I do not try to interpret units, since the CMX field has none.

The effect on the rest of the library should be small. The public header lists transitions among the columns that column logs read for interchange, so the documented reading should be unaffected, though that is worth confirming against the existing tests. The comment above `readTransitionCell` describes letters only and has to mention words as well.

A test should pin pairs: "Dissolve 30" against 'D    030', "Wipe 1 30" against 'W001 030', and "Key Background 30" against 'KB   030', comparing edit type, wipe code, effect length, effect text and present bits. It should also check that "Cross Dissolve 24" and "CROSSFADE 24" are dissolves, that "Dissolve" alone stays a dissolve with number 0, and that "Cut" and "C" stay cuts. One case such as "Keyhole 30" would guard the word boundary, since it must keep reading as a key of length 0.

@@ -23,6 +23,32 @@
 constexpr TrackCell kTrackCells[] = {
     {"VA1A2", 1, 3}, {"VA2", 1, 2}, {"VA1", 1, 1}, {"A1A2", 0, 3},
     {"V", 1, 0},     {"A1", 0, 1},  {"A2", 0, 2},
+};
+
+// What a transition cell names: the letter of the edit type, and the letter a key carries
+// after it ('B' background, 'O' key out; NUL for a key in and for other transitions).
+struct TransitionKind {
+    char letter;
+    char keyKind;
+};
+
+struct TransitionWord {
+    const char* text;  // lower case; a blank stands for any run of blanks and hyphens
+    TransitionKind kind;
+};
+
+// Transitions spelled out, as people write them in a log. A name that extends another one
+// comes before it.
+constexpr TransitionWord kTransitionWords[] = {
+    {"cross dissolve", {'D', '\0'}},
+    {"cross fade", {'D', '\0'}},
+    {"dissolve", {'D', '\0'}},
+    {"wipe", {'W', '\0'}},
+    {"key background", {'K', 'B'}},
+    {"key back", {'K', 'B'}},
+    {"key out", {'K', 'O'}},
+    {"key in", {'K', '\0'}},
+    {"key", {'K', '\0'}},
 };
 
 // Cuts the next tab-separated field off *cursor into field (at most kCellMax characters).
@@ -157,6 +183,48 @@
 };
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool isLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The text after word when text begins with it (without regard to case) and no further
+// letter follows; null otherwise. A blank of word matches blanks and hyphens, or nothing.
+const char* afterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ') {
+            while (isBlankChar(*text) || *text == '-') ++text;
+        } else if ((*text | 0x20) == *word) {
+            ++text;
+        } else {
+            return nullptr;
+        }
+    }
+    return isLetter(*text) ? nullptr : text;
+}
+
+// The transition *text begins with, in words or as its CMX letters; *text moves past it.
+// After words it moves on to the number, over the punctuation people put before one.
+TransitionKind readTransitionKind(const char** text) {
+    for (const TransitionWord& row : kTransitionWords) {
+        const char* rest = afterWord(*text, row.text);
+        if (rest != nullptr) {
+            *text = rest + std::strspn(rest, " \t:,(");
+            return row.kind;
+        }
+    }
+    TransitionKind kind{static_cast<char>(**text & ~0x20), '\0'};
+    if (**text != '\0') ++*text;
+    if (kind.letter == 'K') {
+        const char next = static_cast<char>(**text & ~0x20);
+        if (next == 'B' || next == 'O') {
+            kind.keyKind = next;
+            ++*text;
+        }
+    }
+    return kind;
+}
 
 uint32_t readNumber(const char** text, int* digits) {
     uint32_t value = 0;
@@ -217,13 +285,14 @@
 
 // A transition cell as the CMX transition field writes it: 'C', 'D    030', 'W001 030',
 // 'K    030', 'KB   030'. The fields come out as the event reader gives them for the same
-// text on an event line.
+// text on an event line. A transition in words ('Dissolve 30', 'Wipe 1 30', 'Key Out 30')
+// gives the fields of its letter form.
 void readTransitionCell(const char* cell, EdlLine* event) {
     const char* p = cell;
     while (isBlankChar(*p)) ++p;
-    const char letter = static_cast<char>(*p & ~0x20);
+    const TransitionKind kind = readTransitionKind(&p);
     int digits = 0;
-    switch (letter) {
+    switch (kind.letter) {
     case 'C':
         event->chEditType = 'C';
         event->dwWipeCode = 0xFFFFFFFFu;
@@ -231,7 +300,6 @@
         return;
     case 'D':
     case 'W': {
-        ++p;
         // A dissolve's number is its length; a wipe's first number is its code.
         uint32_t first = readNumber(&p, &digits);
         if (digits == 0) {
@@ -241,21 +309,15 @@
             while (isBlankChar(*p)) ++p;
             event->dwEffectLen = readNumber(&p, &digits);
         }
-        event->chEditType = letter;
+        event->chEditType = kind.letter;
         event->dwWipeCode = first;
         event->dwPresent |= EDL_P_EFFECT | EDL_P_EFFECT_FIELDS;
         if (first != 0) event->dwPresent |= EDL_P_EFFECT_NUMBER;
         return;
     }
     case 'K': {
-        ++p;
-        const char kind = static_cast<char>(*p & ~0x20);
-        event->szEffectText[0] = '\0';
-        if (kind == 'B' || kind == 'O') {
-            event->szEffectText[0] = kind;
-            event->szEffectText[1] = '\0';
-            ++p;
-        }
+        event->szEffectText[0] = kind.keyKind;
+        event->szEffectText[1] = '\0';
         while (isBlankChar(*p)) ++p;
         event->dwEffectLen = readNumber(&p, &digits);
         event->chEditType = 'K';
